Several label text tests pass even when the loader does the wrong thing. The missing file test asks for the same reported name the loader uses by default, so an ignored name goes unnoticed. A missing or blank text is tried only for Hindi, nothing shows that each text ends up under its own language, and the shared table is judged by one English text. The faulty cases also rest on a base text that is never shown to load once Hindi is added. Make the tests fail in these situations, without loosening what they check today.

The clearest fault is in MissingFileIsAContentError. It passes "texts.json" as the second argument and then expects File() to be "texts.json". The declaration of LoadLabelTexts gives that parameter the default "texts.json", so the explicit argument says nothing new. The comment there says the reported name differs from the one in the path, which is true, but it misses that the name equals the default.

Take a loader that ignores fileLabel and always writes "texts.json" into the error. With the present lines, File() returns "texts.json", the expectation holds and the test passes. If the test asks for "reported.json" instead, the same loader still returns "texts.json" and the comparison fails, while a correct loader returns "reported.json". I keep a call with the path alone as well, because the default name is a promise of its own and the present expectation should not disappear.

The second weakness is about which language an error names. The text in good lists ten languages and leaves Hindi out, so a case built on it for a missing text can only be about Hindi. A loader that checks one language correctly and blames the wrong one for another would probably get through. The rule in the header is that every label needs a non-blank text in each of the eleven languages, so I want the missing text and the blank text tried for each of them in turn.

To do that I need a file body that is easy to vary. Reusing good would mean cutting members out of a raw string, which is fragile around commas. A map from language name to text is simpler: erasing a key gives the missing case, and assigning two spaces gives the blank case. OneLabelFile then joins whatever remains, putting a comma only between members, so removing the first or last language still leaves valid JSON and the intended fault is the only one.

The texts in good have another limit: English, French and German are all "Pause". Even a test that read them back could not notice those three being exchanged. DistinctTexts therefore gives each language a text containing its own name, such as "text in Spanish". I do not use the bare name as the text, because then a loader that stored the key in place of the value would look correct.

With those texts, EachTextLandsInItsOwnLanguage can check every slot of a Wording. Suppose the loader exchanges Spanish and Turkish. Spanish has index 9 and Turkish index 10, so slot 9 would hold "text in Turkish" where the test expects "text in Spanish", and slot 10 would fail the other way round. A check of the script alone cannot see this exchange, since both languages use Latin letters. The map also helps here: it writes Afrikaans first, whereas English is index 0 in LanguageId, so the order of the members in the file does not match the order of the slots.

The shared table test has a similar blind spot. It compares the addresses from two calls to Shared() and then looks at the English text of "pause.title". A table with "Pause" in that one place and wrong texts everywhere else would satisfy it, although the test's name says the table is the shipped file. Loading the file from DefaultPath() and comparing labels() on both sides covers every label and every language. The header says Shared() loads from DefaultPath() when nothing has been installed, so the two must be equal after the reset the test begins with.

I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both containers, and that is a lot of text in eleven languages for little benefit. The existing checks on "pause.title" stay, because they pin a concrete value that does not depend on loading the file a second time.

The faulty cases depend on good being sound apart from the language it omits. Nothing near its definition shows that. If someone slipped a mistake into it, a case could fail for a reason unrelated to the one it describes, or be rejected by accident. Completing it with a Hindi text and asserting that the result loads makes this assumption explicit. An ASSERT fits, because judging the faulty cases makes no sense once their base is itself rejected.

For the new error checks I prefer a small helper, ErrorOf, to more try and catch blocks. It runs a callable and returns the ContentError as an optional, or an empty optional if the call returns normally. Passing a callable matters: a helper that took a path and a name with its own default would test the helper's default, not the loader's. An exception of another type passes through it and fails the test through gtest. I leave the existing loop over the faulty cases on its own try and catch, since its checks already work and rewriting it would serve nothing here.

In the loop over languages an accepted file must not end the whole test, because the remaining languages are still worth checking. I therefore record a failure with the language and the problem and continue with the next case. When an error does arrive, the test expects "reported.json" as the file, the label in its quotes and bracket followed by a dot and the language as part of the field, and "missing" or "empty" as part of the problem. For Korean left out, for example, the field must contain pause.title"].Korean. Since nothing else in that file is faulty, the order in which the loader checks things does not matter.

The field and the problem are matched as substrings, as the existing loop does with Problem(). Demanding the full path or the full sentence would tie the tests to wording that the header does not promise. The file name is compared exactly, because the header does say that fileLabel is how errors name the file.

Each new temporary file has its own name, so the tests do not overwrite one another's input if they run in separate processes. Within the language loop one name is enough, because WriteTempFile truncates the file and closes it before the loader opens it. The standard headers for map, optional, string_view and utility become direct includes, since the test now uses these types itself. Nothing changes for the loader or its callers.

@@ -2,7 +2,11 @@
 // a faulty file rejected with a message that names the file, the label and the language.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/content_error.h"
 #include "state/label_texts.h"
@@ -32,6 +36,35 @@
     for (const std::string& t : w)
         if (t != w[0]) return false;
     return true;
+}
+
+using TextsByName = std::map<std::string, std::string>;  // by language name
+
+// A text for each language that no other language has, so an exchange of two of them shows.
+TextsByName DistinctTexts() {
+    TextsByName texts;
+    for (const std::string_view name : kLanguageNames) texts[std::string(name)] = "text in " + std::string(name);
+    return texts;
+}
+
+// A file whose only label is "pause.title", with the given texts.
+std::string OneLabelFile(const TextsByName& texts) {
+    std::string members;
+    for (const auto& [name, text] : texts)
+        members += (members.empty() ? "" : ", ") + ('"' + name + "\": \"" + text + '"');
+    return R"({"labels": {"pause.title": {)" + members + "}}}";
+}
+
+// The ContentError that load raises, or nothing when it returns. An exception of another type
+// passes through and fails the test through gtest.
+template <typename Load>
+std::optional<ContentError> ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(LanguageLabelTextsTest, ShippedFileHasEveryLabelTheScenesUse) {
@@ -49,6 +82,17 @@
           "city.sanFrancisco", "city.lasVegas", "city.losAngeles", "city.denver", "city.kansas", "city.chicago",
           "city.newYork", "city.sanAntonio", "city.newOrleans", "city.miami", "city.phoenix"})
         EXPECT_NE(texts.Find(id), nullptr) << id;
+}
+
+TEST(LanguageLabelTextsTest, EachTextLandsInItsOwnLanguage) {
+    // The script cannot tell two languages with Latin letters apart, so distinct texts are used.
+    const TextsByName expected = DistinctTexts();
+    const LabelTexts texts = LoadLabelTexts(WriteTempFile("texts_distinct.json", OneLabelFile(expected)));
+    EXPECT_EQ(texts.size(), 1u);
+    const LabelTexts::Wording* wording = texts.Find("pause.title");
+    ASSERT_NE(wording, nullptr);
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ((*wording)[i], expected.at(std::string(kLanguageNames[i])));
 }
 
 TEST(LanguageLabelTextsTest, ShippedTextsAreInEachLanguagesScript) {
@@ -77,6 +121,9 @@
     // The addresses are compared, not the contents: a second call must hand back the same object,
     // not an equal copy.
     EXPECT_EQ(&LabelTexts::Shared(), &first);
+    // One right text does not make it the shipped table, so all of them are compared.
+    const LabelTexts shipped = LoadLabelTexts(LabelTexts::DefaultPath());
+    EXPECT_TRUE(first.labels() == shipped.labels());
     ASSERT_NE(first.Find("pause.title"), nullptr);
     EXPECT_EQ((*first.Find("pause.title"))[IndexOf(LanguageId::English)], "Pause");
     LabelTexts::ResetShared();
@@ -90,6 +137,11 @@
         R"("English": "Pause", "Afrikaans": "Pouse", "Chinese": "暂停", "Filipino": "Nakahinto",
            "French": "Pause", "German": "Pause", "Korean": "일시 정지", "Russian": "Пауза",
            "Spanish": "Pausa", "Turkish": "Duraklatıldı")";
+    // With Hindi added the text must load. Otherwise the cases below could be rejected for a
+    // fault in it and not for their own.
+    const std::string whole = WriteTempFile(
+        "texts_whole.json", R"({"labels": {"pause.title": {)" + good + R"(, "Hindi": "विराम"}}})");
+    ASSERT_NO_THROW(LoadLabelTexts(whole));
     struct Case {
         const char* what;
         std::string json;
@@ -131,16 +183,39 @@
     }
 }
 
+TEST(LanguageLabelTextsTest, MissingOrBlankTextNamesItsLanguage) {
+    for (const std::string_view name : kLanguageNames) {
+        const std::string language(name);
+        TextsByName without = DistinctTexts();
+        without.erase(language);
+        TextsByName blank = DistinctTexts();
+        blank[language] = "  ";
+        const std::pair<TextsByName, const char*> cases[] = {{without, "missing"}, {blank, "empty"}};
+        for (const auto& [texts, problem] : cases) {
+            const std::string path = WriteTempFile("texts_language.json", OneLabelFile(texts));
+            const auto error = ErrorOf([&path] { LoadLabelTexts(path, "reported.json"); });
+            if (!error) {
+                ADD_FAILURE() << language << ", " << problem << ": accepted";
+                continue;
+            }
+            EXPECT_EQ(error->File(), "reported.json") << language;
+            EXPECT_NE(error->Field().find("pause.title\"]." + language), std::string::npos) << error->what();
+            EXPECT_NE(error->Problem().find(problem), std::string::npos) << error->what();
+        }
+    }
+}
+
 TEST(LanguageLabelTextsTest, MissingFileIsAContentError) {
-    try {
-        // The second argument is the name to report, which again differs from the name in the
-        // path.
-        LoadLabelTexts(::testing::TempDir() + "no_such_texts.json", "texts.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "texts.json");
-        EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
-    }
+    const std::string path = ::testing::TempDir() + "no_such_texts.json";
+    const auto unnamed = ErrorOf([&path] { LoadLabelTexts(path); });
+    ASSERT_TRUE(unnamed.has_value()) << "accepted";
+    EXPECT_EQ(unnamed->File(), "texts.json");
+    EXPECT_NE(std::string(unnamed->what()).find("cannot open"), std::string::npos) << unnamed->what();
+    // The second argument is the name to report. It differs from the default as well as from the
+    // name in the path, so the error can only have it from the argument.
+    const auto named = ErrorOf([&path] { LoadLabelTexts(path, "reported.json"); });
+    ASSERT_TRUE(named.has_value()) << "accepted";
+    EXPECT_EQ(named->File(), "reported.json");
 }
 
 }  // namespace
